The tests of `holidays add` check the number of events, the messages, and that a refused or repeated run changes nothing. They do not check that the stored events carry the holiday flag or fall on the days that `holidays list` prints. Also untested are the default years of `add`, the survival of a user's own entries, and whether the calendar is written while the lock is held. Please cover these, along with `add` without any lock, `add` with wrong arguments, and `list` and `regions` while novek runs. The calendar is user data, so a regression must fail a test.

The final check on a successful `add` loads the saved file afresh and expects `doc.Events.Count()` to be 18. That confirms how many events reach the calendar, but it says nothing about what they are. Eighteen events on wrong days, or eighteen ordinary events without the holiday flag, satisfy the same line. I want the tests to look at the events themselves.

The flag is the easy half. `TTermin::Holiday` is non-zero for a holiday, and the command is documented as adding events with that flag. So `ForEach` over the loaded list with `EXPECT_NE(event.Holiday, 0)` is enough, and the description in the failure message tells which event is wrong. I do not expect the exact value 1, because only non-zero has a documented meaning.

For the days I could write out eighteen dates, but such a table would have to be kept right by hand and would restate the holiday rules. The program already has a second view of the same data: `holidays list` prints the dates of a region and its years. Comparing the two views catches `add` drifting away from `list`. It does not catch a wrong rule that both share, and I accept that, since this comparison is about what `add` stores.

The two views have different shapes, so both need a common form. `list` prints a full date at the start of each line, while an event holds `MonthIndex` and `DayIndex`, both counted from zero, and its year either as a year or as a word for every year. Month and day are what both sides always have. A line starting with `2027-05-17` gives `05-17` through `substr(5, 5)`. An event with `MonthIndex` 4 and `DayIndex` 16 gives the same text, because `EventDays` adds one to each index before it calls `AppendTwoDigits`.

A `std::set` is the right container for this. A holiday with a fixed date is printed once for each requested year but is probably stored only once, so the printed lines outnumber the events. Collapsing repeated days makes the two sides comparable, and the count of 18 next to the comparison still guards against events stored twice. If one event were stored a day late, the present count would still be 18 and the test would pass. With the comparison, the set from the file has one day that `list` does not print and lacks one that it does.

The default years need their own case. The program documents them as this year and the next, for the request as a whole and therefore for `add` too. With `--date 2026-12-26`, adding FR without years should write the same calendar as adding FR for 2026 and 2027. Comparing the bytes of two files says exactly that, without counting French holidays by hand. One extra check that the result differs from an empty calendar keeps the test from passing when neither run writes anything.

That test needs two calendars at once, and `EmptyCalendar` always uses `cal.kal`. I give it a `name` parameter whose default is `cal.kal`, so the calls without an argument keep their path. Saving twice to the same path would not do, because the two results have to exist side by side.

A calendar normally holds other things before holidays are added, so I also want a file with a user's own event and a to-do text. The event is on 3 March, which is no holiday in DE-BY, so the test does not depend on how the command treats an event on a holiday's own day. Its key is 2 * 32 + 2, that is 66, and `Search` finds it again after the run. The whole event is compared with `operator==`, which covers the year word, the duration and the bytes behind the terminators, and the total becomes 19 events.

The lock matters most for data safety. `RunHolidays` is documented as writing the calendar while it holds the lock, but a test with a refused lock cannot show that. An `add` that takes the lock, lets it go and only then saves would still pass such a test. The object returned by the lock function is a `shared_ptr`, so its deleter runs at the moment the command gives the lock up. I read the file once when the lock is taken and once in the deleter.

The expected values follow from that order. When the lock is taken, the bytes equal the empty calendar. When it is released, they differ from the empty calendar and equal the bytes found after the run. If the save came after the release, the second reading would still be the empty calendar and two of the checks would fail. The deleter writes into locals of the test that outlive the `Cli` call, so the references stay valid.

`RunCli` also documents that, without a lock function, `add` refuses to write. I pass `nullptr` for that and expect a status other than 0 and an unchanged file. The header promises the refusal but does not spell out the status for this case, so I do not pin 1. The opposite direction belongs here too: `list` and `regions` write nothing, so a lock held elsewhere must not stop them. Their output should equal what they print with a free lock.

In the table of usage errors, `add` appears without a file, so a wrong argument next to a usable file is not covered there. I add three cases with `--file`: no region, the year `27`, and the unknown region `XX`. The loop already expects status 2, an empty standard output and one line of error text, and the new cases fall under the same expectations.

These cases put a real calendar within reach of a command that must refuse, so the loop should also look at the file. I read its bytes before the table runs and compare them after every case. Doing it inside the loop, under the existing `SCOPED_TRACE`, names the arguments that changed the file. A single comparison after the loop would only say that one of them did.

Nothing outside the tests has to change, since every expectation rests on behaviour that the program documents or that the existing checks already imply. The helpers use `AppendTwoDigits`, which arrives through the calendar header, and the standard library. I include `<memory>` and `<set>` directly, because the tests now name `std::make_unique` and `std::set` themselves. The part I would check first on failure is the byte comparison for the default years, because it assumes that the saved file depends only on the events and not on how the years were given.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.hpp"
@@ -51,8 +53,8 @@
     static HolidaysLock FreeLock() {
         return [] { return std::make_shared<int>(0); };
     }
-    std::string EmptyCalendar() {
-        const std::string path = (dir_ / "cal.kal").string();
+    std::string EmptyCalendar(const std::string& name = "cal.kal") {
+        const std::string path = (dir_ / name).string();
         TTerminDatei doc;
         EXPECT_TRUE(doc.SaveFile(path).Ok());
         return path;
@@ -62,6 +64,30 @@
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The days of the events as "MM-DD". The year is left out, because an event that comes back
+    // every year stores none.
+    static std::set<std::string> EventDays(const TTerminDatei& doc) {
+        std::set<std::string> days;
+        doc.Events.ForEach([&](const TTermin& event) {
+            std::string day;
+            AppendTwoDigits(day, event.MonthIndex + 1);
+            day += '-';
+            AppendTwoDigits(day, event.DayIndex + 1);
+            days.insert(day);
+        });
+        return days;
+    }
+    // The days that `list` printed, in the same form: each line starts with YYYY-MM-DD.
+    static std::set<std::string> ListedDays(const std::string& output) {
+        std::set<std::string> days;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            days.insert(line.substr(5, 5));
+        }
+        return days;
     }
 
     fs::path dir_;
@@ -127,6 +153,14 @@
     // by the message.
     ASSERT_TRUE(doc.LoadFile(file, TodayDate::FromDate(2027, 1, 1), kDeutsch).Ok());
     EXPECT_EQ(doc.Events.Count(), 18);
+    doc.Events.ForEach([](const TTermin& event) {
+        EXPECT_NE(event.Holiday, 0) << event.Description.Text();
+    });
+    // The right number of events could still lie on the wrong days, so they are compared with what
+    // `list` prints for the same region and years.
+    const HolidaysRun listed = Cli({"holidays", "list", "DE-BY", "2027", "2028"});
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_EQ(EventDays(doc), ListedDays(listed.Out));
 }
 
 TEST_F(HolidaysCommandTest, AddRefusesWhileNovekHoldsTheLock) {
@@ -139,6 +173,87 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("novek is running"), std::string::npos) << run.Err;
     EXPECT_EQ(Bytes(file), before);
+}
+
+TEST_F(HolidaysCommandTest, AddWritesWhileItHoldsTheLock) {
+    const std::string file = EmptyCalendar();
+    const std::string before = Bytes(file);
+    std::string whenTaken;
+    std::string whenReleased;
+    int token = 0;
+    // The deleter runs when the command gives the lock up. The new calendar must be in place by
+    // then, or a novek started in between could lose it.
+    const HolidaysRun run = Cli({"holidays", "add", "AT", "2027", "--file", file}, [&] {
+        whenTaken = Bytes(file);
+        return std::shared_ptr<void>(&token, [&](void*) { whenReleased = Bytes(file); });
+    });
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(whenTaken, before);
+    EXPECT_NE(whenReleased, before);
+    EXPECT_EQ(whenReleased, Bytes(file));
+}
+
+TEST_F(HolidaysCommandTest, AddWithoutALockFunctionDoesNotWrite) {
+    const std::string file = EmptyCalendar();
+    const std::string before = Bytes(file);
+    const HolidaysRun run = Cli({"holidays", "add", "AT", "--file", file}, nullptr);
+    EXPECT_NE(run.Status, 0);
+    EXPECT_EQ(Bytes(file), before);
+}
+
+TEST_F(HolidaysCommandTest, ListAndRegionsAnswerWhileNovekHoldsTheLock) {
+    const HolidaysLock held = [] { return std::shared_ptr<void>(); };
+    const std::vector<std::vector<std::string>> readers = {
+        {"holidays", "list", "AT", "2027"},
+        {"holidays", "regions"},
+    };
+    for (const auto& args : readers) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const HolidaysRun run = Cli(args, held);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_FALSE(run.Out.empty());
+        EXPECT_EQ(run.Out, Cli(args).Out);
+    }
+}
+
+TEST_F(HolidaysCommandTest, AddWithoutYearsTakesThisYearAndTheNext) {
+    const std::string byDefault = EmptyCalendar("default.kal");
+    const std::string named = EmptyCalendar("named.kal");
+    const std::string empty = Bytes(named);
+    const HolidaysRun first =
+        Cli({"--date", "2026-12-26", "holidays", "add", "FR", "--file", byDefault});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const HolidaysRun second =
+        Cli({"--date", "2026-12-26", "holidays", "add", "FR", "2026", "2027", "--file", named});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    // Without this check two files that were never written would count as equal.
+    EXPECT_NE(Bytes(named), empty);
+    EXPECT_EQ(Bytes(byDefault), Bytes(named));
+}
+
+TEST_F(HolidaysCommandTest, AddKeepsTheUsersOwnEntries) {
+    const std::string file = (dir_ / "own.kal").string();
+    // 3 March is no holiday of DE-BY, so the event shares its day with none of the new ones.
+    TTermin own(kDeutsch);
+    own.Description.Set("Zahnarzt");
+    own.DayIndex = 2;
+    own.MonthIndex = 2;
+    TTerminDatei saved;
+    ASSERT_EQ(saved.Events.Insert(std::make_unique<TTermin>(own)), InsertResult::Inserted);
+    ASSERT_EQ(saved.ToDos.Insert(std::make_unique<std::string>("Milch")), InsertResult::Inserted);
+    ASSERT_TRUE(saved.SaveFile(file).Ok());
+
+    const HolidaysRun run = Cli({"holidays", "add", "DE-BY", "2027", "2028", "--file", file});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    TTerminDatei doc;
+    ASSERT_TRUE(doc.LoadFile(file, TodayDate::FromDate(2027, 1, 1), kDeutsch).Ok());
+    EXPECT_EQ(doc.Events.Count(), 19);
+    const SearchResult at = doc.Events.Search(own.Key());
+    ASSERT_TRUE(at.Found);
+    EXPECT_TRUE(*doc.Events.At(at.Position) == own);
+    ASSERT_EQ(doc.ToDos.Count(), 1);
+    EXPECT_EQ(*doc.ToDos.At(0), "Milch");
 }
 
 TEST_F(HolidaysCommandTest, AFileThatIsNoCalendarIsLeftAsItIs) {
@@ -154,6 +269,7 @@
 
 TEST_F(HolidaysCommandTest, UsageErrorsAndUnknownRegionsExitWithTwo) {
     const std::string file = EmptyCalendar();
+    const std::string before = Bytes(file);
     // Years need four digits and an upper limit applies, hence "27" and "2200". --file belongs to
     // `add`, so it is refused with `list` and with `events` even though the file exists.
     const std::vector<std::vector<std::string>> cases = {
@@ -166,6 +282,9 @@
         {"holidays", "list", "XX"},
         {"holidays", "list", "DE", "--file", file},
         {"holidays", "add", "DE"},  // no file, and none in the settings
+        {"holidays", "add", "--file", file},
+        {"holidays", "add", "DE", "27", "--file", file},
+        {"holidays", "add", "XX", "--file", file},
         {"events", file, "--file", file},
     };
     for (const auto& args : cases) {
@@ -174,6 +293,8 @@
         EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        // Some cases name a usable calendar, which a refused command must not touch.
+        EXPECT_EQ(Bytes(file), before);
     }
 }
 
